In the restaurant reservation window, a reload of the table rack and the day's list drops the user's current cell. Sorting the list, changing the tab, or saving or deleting a reservation leaves nothing chosen, so the row or table has to be found again before its ticket can be printed or it can be changed.

After a successful reload, the reservation that was selected in each grid should be selected again if it is still shown, wherever it now stands. On the rack of the same restaurant and day, the same table should otherwise stay selected. Another day or restaurant must not select an unrelated reservation.

`Refresh` rebuilds both grids from scratch. It empties `m_rack`, calls `clearContents()` on `DBCMasa`, and then clears and refills the list. In Qt, `clearContents()` and `clear()` on a `QTableWidget` also clear the selection model, so the current cell and the highlight go away together with the items. Nothing in `Refresh` notes them beforehand, and nothing sets a current cell after the new items are in place.

The cost shows up in `currentReservation` and `currentTable`. Both start from `grid->currentItem()`, and they return 0 and an empty string when there is none. The header describes the ticket button as acting on the current reservation, and the pop-up menu serves the rack and the list. So after a reload, those actions have no target until the user finds the same row or table again.

Take a list whose rows hold the reservation keys 12, 7 and 9, with row 0 selected. The user sorts by name and the new order is 7, 9, 12. Under the present lines there is no current item after the reload, so `currentReservation` returns 0. With the new lines the key 12 is noted before the clear, row 2 is found to carry it and becomes the current row, and `currentReservation` returns 12.

The simplest idea is to remember row and column numbers and set them again. That is wrong here, because the position is exactly what a reload may change. In the example, row 0 would hold reservation 7 afterwards, and a delete or a ticket would then hit another guest's booking. The place has to be remembered by what the cell stands for.

The cells already carry what is needed for that: the table under `Qt::UserRole` and the reservation key under `Qt::UserRole + 1`. I give these roles names in an unscoped enum that starts at `Qt::UserRole`, so the numeric values stay the same and anything that reads the items by number still works. A small struct holds the noted place, and `PlaceOf` fills it from a grid before the clear.

On the list the reservation key is enough, because each row is a reservation. If the key is gone, because the reservation was deleted or belongs to a day no longer shown, no row is selected. Moving to a neighbouring row would be convenient for scrolling, but it would also put a different booking under the next click, so I leave the list without a selection in that case.

The rack is different because a free table has key 0, and a free table is also a legitimate place to be. So the rack looks for the reservation first and falls back to the table name. Suppose free table A2 is selected and a new reservation saved on it gets the key 15. The noted place has reservation 0 and table A2, the reloaded A2 cell matches by table, and `currentReservation` returns 15 on the rack. The present lines give 0 there.

Searching by reservation first also covers a booking that is moved to another table in the dialog: the selection follows it to its new cell. When a reservation is deleted, its key is not found and the selection stays on the table, which now normally carries 0. A new reservation whose table is changed inside the dialog leaves the selection on the table that was opened, because only that table was known before the reload. I accept that, since the opened table is still what the user clicked.

The table fallback must not apply across days or restaurants. Table A2 tomorrow may be booked by someone else, and a table of the same name may exist in another restaurant. By the time `Refresh` runs, `Restaurant()` and `Day()` already give the new choice, so the old one has to come from somewhere else. I store the restaurant and the day on each rack cell as two further roles, and the noted place brings them along. The fallback is allowed only when both equal what is being loaded.

A pair of class members for the last shown restaurant and day would also work, but it would change the class declaration and create state that has to be kept in step with the grids. Values on the items cannot drift, because they are created and destroyed with the cells they describe. The reservation key needs no such check, because it identifies one reservation whatever day is shown.

One Qt detail matters in `PlaceOf`. An item view that gets the focus without a current index takes its first cell as current without selecting it. The user never chose that cell, so a reload should not turn it into a highlighted one. `PlaceOf` therefore accepts the current item only if `isSelected()` is true. This relies on both grids allowing selection in their forms, which is probably the case but still has to be checked.

Setting the current cell in a visible view also scrolls to it. For the vertical direction that is welcome, since the list's row count goes through 0 and the row may now be far down. Horizontally it would be a nuisance: someone who scrolls right to click the title of a late column would be thrown back to the column of the selected cell. `RestoreList` therefore saves the value of the horizontal scroll bar and puts it back after the current cell is set. That needs the `QScrollBar` include.

The order inside the reload matters too. Both places are noted at the very top, before anything is cleared. The rack's place is restored as soon as its cells are filled, before the list statement is opened, so a failure of the list query still leaves the rack with its selection. If the rack query fails, the function throws before either restore, and the grids stay empty with no current cell. That matches the rule stated in the comment there, that a failed query leaves empty grids.

A test should select a list row, sort so that the row moves, and check that the current row carries the same key. It should also delete a selected rack reservation and expect the same table with key 0, and book a selected free table and expect the new key. Changing the day with a table selected should leave no current cell on the rack unless the same reservation is there. Finally, a window in which nothing was selected should still have nothing selected after `Refresh`, which is what callers get today.

@@ -3,8 +3,10 @@
  * the restaurant and table setup window. The day view reads its restaurant and calendar date, then
  * Refresh fills the table rack and the day's list from the reservation statements. Each cell of
  * both grids carries a table name and a reservation key, which the pop-up menu, double-clicks and
- * the ticket button read back. Opening a table runs the start checks, then hands a Reservation to
- * the TFYeniRez dialog, which saves it and can print its ticket; a Refresh follows.
+ * the ticket button read back. Refresh reads them as well, before it clears the grids, and selects
+ * the same reservation or table again afterwards. Opening a table runs the start checks, then
+ * hands a Reservation to the TFYeniRez dialog, which saves it and can print its ticket; a Refresh
+ * follows.
  */
 #include "ui/pos/ReservationWindows.h"
 
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -106,6 +109,89 @@
         return;
     }
     PrintReport(QStringLiteral("RestRez.Rpf"), &q, &q);
+}
+
+// What the cells of the rack and of the list carry. Only the rack's cells have the last two: the
+// restaurant and the day the rack was filled for.
+enum CellRole { TableRole = Qt::UserRole, ReservationRole, RestaurantRole, DayRole };
+
+void SetCellKeys(QTableWidgetItem *item, const QString &table, int reservation)
+{
+    item->setData(TableRole, table);
+    item->setData(ReservationRole, reservation);
+}
+
+// The selected cell of a grid before a reload, kept by what it stands for: its row and column may
+// belong to another reservation afterwards.
+struct GridPlace {
+    bool valid = false;
+    QString table;
+    int reservation = 0;   // 0: a free table
+    int restaurant = 0;
+    QDate day;
+    int column = 0;
+};
+
+GridPlace PlaceOf(const QTableWidget *grid)
+{
+    GridPlace place;
+    const QTableWidgetItem *item = grid->currentItem();
+    // A grid that gets the focus takes its first cell as current without selecting it; the user
+    // did not choose that cell, so it is no place to go back to.
+    if (!item || !item->isSelected())
+        return place;
+    place.valid = true;
+    place.table = item->data(TableRole).toString();
+    place.reservation = item->data(ReservationRole).toInt();
+    place.restaurant = item->data(RestaurantRole).toInt();
+    place.day = item->data(DayRole).toDate();
+    place.column = item->column();
+    return place;
+}
+
+// Selects the reservation of `place` on the filled rack, at whatever table it is now. When it is
+// not there (deleted, or the table was free), the same table is selected.
+void RestoreRack(QTableWidget *rack, const GridPlace &place, int restaurant, const QDate &day)
+{
+    if (!place.valid)
+        return;
+    // On another day or in another restaurant a table of the same name may hold someone else's
+    // reservation, so the table's name counts only on the rack it was chosen on.
+    const bool sameRack = place.restaurant == restaurant && place.day == day;
+    QTableWidgetItem *byTable = nullptr;
+    for (int r = 0; r < rack->rowCount(); ++r)
+        for (int c = 0; c < rack->columnCount(); ++c) {
+            QTableWidgetItem *item = rack->item(r, c);
+            if (!item)
+                continue;
+            if (place.reservation && item->data(ReservationRole).toInt() == place.reservation) {
+                rack->setCurrentItem(item);
+                return;
+            }
+            if (sameRack && !byTable && item->data(TableRole).toString() == place.table)
+                byTable = item;
+        }
+    if (byTable)
+        rack->setCurrentItem(byTable);
+}
+
+// Selects the row of the reservation of `place` in the filled list; without it no row is selected,
+// since a neighbouring row would be another reservation.
+void RestoreList(QTableWidget *list, const GridPlace &place)
+{
+    if (!place.valid || !place.reservation)
+        return;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *item = list->item(r, 0);
+        if (!item || item->data(ReservationRole).toInt() != place.reservation)
+            continue;
+        // Setting the current cell scrolls to it. The row should come into view, but the columns
+        // stay where the user scrolled them to click a title.
+        const int left = list->horizontalScrollBar()->value();
+        list->setCurrentCell(r, place.column);
+        list->horizontalScrollBar()->setValue(left);
+        return;
+    }
 }
 
 }  // namespace
@@ -599,6 +685,10 @@
 
 void TFRestRezerv::Refresh()
 {
+    // Clearing a grid also drops its current cell, so the selected cells are noted here and looked
+    // up again once the new cells are in.
+    const GridPlace rackPlace = PlaceOf(DBCMasa);
+    const GridPlace listPlace = PlaceOf(DBGrid2);
     // Everything is cleared first, so a failed query below leaves empty grids rather than another
     // day's data.
     m_rack.clear();
@@ -636,13 +726,16 @@
                          q.Value(r, q.FindField(QStringLiteral("KISI"))).toInt(),
                          q.Value(r, q.FindField(QStringLiteral("CCK"))).toInt(), !id.isNull());
             auto *item = new QTableWidgetItem(table + QLatin1Char('\n') + text);
-            item->setData(Qt::UserRole, table);
-            item->setData(Qt::UserRole + 1, id.toInt());
+            SetCellKeys(item, table, id.toInt());
+            item->setData(RestaurantRole, rest);
+            item->setData(DayRole, Day());
             if (!id.isNull())
                 item->setBackground(QColor(255, 220, 160));
             // Record r goes to row r / 10 and column r % 10: record 23 is in row 2, column 3.
             DBCMasa->setItem(r / cols, r % cols, item);
         }
+        // Before the list is read, so the rack keeps its selection even if the list's query fails.
+        RestoreRack(DBCMasa, rackPlace, rest, Day());
         TDDSet l(FSDM->DB);
         l.CommandText = ListStatement(rest, Day(), m_sort);
         if (!l.Open(&err))
@@ -670,10 +763,11 @@
                 auto *item = new QTableWidgetItem(text);
                 // Each cell stores the row's table and RESTREZID, but currentReservation reads
                 // them from column 0.
-                item->setData(Qt::UserRole, l.Value(r, l.FindField(QStringLiteral("MASA"))).toString());
-                item->setData(Qt::UserRole + 1, l.Value(r, l.FindField(QStringLiteral("RESTREZID"))).toInt());
+                SetCellKeys(item, l.Value(r, l.FindField(QStringLiteral("MASA"))).toString(),
+                            l.Value(r, l.FindField(QStringLiteral("RESTREZID"))).toInt());
                 DBGrid2->setItem(r, c, item);
             }
+        RestoreList(DBGrid2, listPlace);
     });
 }
 
@@ -685,14 +779,14 @@
     const QTableWidgetItem *item = grid->currentItem();
     if (grid == DBGrid2 && item)
         item = DBGrid2->item(item->row(), 0);
-    return item ? item->data(Qt::UserRole + 1).toInt() : 0;
+    return item ? item->data(ReservationRole).toInt() : 0;
 }
 
 QString TFRestRezerv::currentTable() const
 {
     const QTableWidget *grid = PC->currentIndex() == 0 ? DBCMasa : DBGrid2;
     const QTableWidgetItem *item = grid->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(TableRole).toString() : QString();
 }
 
 void TFRestRezerv::OpenTable(const QString &table, int reservation)
